A clone in the party screen that has no saved place yet gets a purely random one. That place can fall right on another clone or on the main character. It can also lie outside the drag box, where a drag ends as soon as it starts. New places should keep a sensible distance from the main character and from the other clones' saved places, and should lie where the clone can be dragged, as far as the space allows. They must stay within the present radius and keep the stored format. Readable saved places stay untouched.

The weak spot is the last part of RandomPosition. When a clone has no readable stored place, the method draws one point with insideUnitCircle, multiplies it by kRandomRadius, puts the clone there and stores the whole-number form. Nothing in those lines looks at where anyone else stands. Since the result is stored, an unlucky draw is not a one-time glitch: two clones that land on each other come back in nearly the same spots on the next visit.

The same draw also ignores the drag box. OnDetectCloneChar ends a drag as soon as the touch is on or past minX, maxX, minY or maxY. A clone whose random place is well outside that box can be picked, but the next check of the same touch drops it again. The player sees a clone that refuses to move, and nothing on the screen explains why.

Initialized has an ordering problem that matters here. It calls InitMainChar and InitCloneChar first and computes the four edges afterwards. On the first opening the edges would therefore still be 0 while the clones are being placed. If placement is to respect the box, the box has to be computed before the characters are set up. The formula uses only CloneSlotActive's position, offsetSpawn and boxSpawn, so I can move it up without changing its result.

Next I need to know which places are occupied. The obvious source is the localPosition of the slots in listCloneCharActive, but that is wrong in the middle of the filling loop. Slots later in the loop have not been placed for this room yet, so they still hold whatever position they had before. The store is the better source. Places are kept per room and per clone index, so reading every other index gives the right answer whatever the order of the loop. It also includes a clone with a higher index that already has a place, and a clone placed a moment earlier, because its place is stored at once.

The main character counts as occupied too, because the clones are meant to dance around it. It hangs under a different parent, so its position has to be expressed in the clone's local coordinates. Instead of writing my own inverse of the parent's transform, I let the slot do it: I call SetPosition with the main character's world position and read back localPosition. The slot gets its real place right afterwards, so the detour has no lasting effect. The reverse conversion works the same way for the box: I set a candidate as localPosition and ask position() for the world point.

For the distance I do not want a fixed number. A value that looks right for two clones is impossible for fifteen. Dividing kRandomRadius by the square root of the number of occupied places plus one scales by itself, and it has a useful property. With k occupied places, each one blocks a circle that covers 1/(k+1) of the disc, so together they block at most k/(k+1) of it. Without the limit of the box, some part of the disc is always free.

I keep drawing at random and take the first draw that is good enough, up to 32 draws. A grid or a ring would be cheaper to reason about, but the clones would stand in a visible pattern, and the current look is a loose crowd. Always taking the farthest of 32 draws would push everyone to the rim. Stopping at the first acceptable draw keeps the scatter natural, and when the first draw is fine the result is the same as today.

If no draw is good enough, the search still has to return something. It remembers the best candidate so far: a place inside the box beats one outside it, and among equals the one farther from its nearest neighbour wins. I rank the box first because a crowded clone can be pulled away by hand, while a clone out of reach stays where it is. With four occupied places and no limit from the box, the chance that all 32 draws miss is at most 0.8 to the power of 32, which is below one in a thousand.

Take a room with two clones, where the main character stands at the origin of the clone parent, clone 0 is stored as 60_0 and clone 1 has no place. Suppose the first draw is (55.3, -12.9). Today that is final: clone 1 is stored as 55_-12, about 14 units from clone 0. With the new rule there are two occupied places, so the distance asked for is 100 divided by the square root of 3, about 57.7, and the draw is not good enough. If the next draw is (-40.6, 62.2), its nearest neighbour is the main character at about 74.3, so the search ends there and stores -40_62.

For the box, take CloneSlotActive at world (540, 900) without scaling, a zero offsetSpawn and a boxSpawn of 800 by 100. The edges are 140 and 940 across, 850 and 950 up. A draw of (10, -80) is the world point (550, 820). Today the clone is put there, and a touch at that height ends the drag because 820 is below minY. Now the candidate counts as out of reach and the search goes on, and it is used only if none of the draws lies inside the box.

A box without any area needs its own rule. If boxSpawn is zero, or if clones are set up before Initialized has run, the edges describe an empty box and no candidate could be inside it. I treat that as having no limit when placing, so distance alone decides. For dragging, an empty box keeps its present meaning, since no touch is inside it and a drag ends at once.

Placement and dragging should share one test, otherwise they could disagree at the edge. The condition in OnDetectCloneChar treats a touch exactly on an edge as outside, so the shared test is strictly greater than the minimum and strictly less than the maximum, and the drag code uses its negation. The members minX to maxY stay as they are, since they are public and RandomPos reads them.

Some things deliberately stay. A readable stored place is still used as it is, even if it overlaps another one, because the player has probably chosen it by dragging. The stored text is still two whole numbers joined by an underscore. The clone keeps its exact drawn position until the next load, so after a reload a distance can shrink by a unit or so, which does not matter at this scale. InitCharacter, which the strip's cells run when a room is chosen, already sets up the main character first, and its comment should now say that the clones rely on that as well.

A test should place several clones in a room without stored places and check that each one lies within kRandomRadius and has its whole-number form stored. A room with one stored clone next to an unplaced one should show that the new clone keeps its distance, for a few fixed seeds. A third case should use a box that covers only part of the disc and expect the new places inside it, and a zero-sized box should still give places within the radius. One point still has to be checked: a test that seeds the generator and relies on its state after the clones are placed could notice the additional draws.

@@ -4,13 +4,14 @@
  * characters and the strip are taken from it. Each frame the screen handles picking, dragging and
  * dropping a clone, while the tap meter turns taps into an animation speed for the characters.
  * Clones are sorted by height so that the list index matches the drawing order, and newly chosen
- * places are saved per room.
+ * places keep clear of the characters already standing and are saved per room.
  */
 #include "game/screens/ScreenPartyMonsters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,98 @@
            !list[static_cast<std::size_t>(r)]->IsNative();
 }
 
+// --- choosing a place for a clone ---
+
+// How many places are drawn for one clone before the best of them has to do.
+constexpr int kPlaceTries = 32;
+
+// The box that bounds the dragging, in world units. The screen keeps the four edges in its own
+// members; this type holds the rules for them, so that dragging and placing use the same ones.
+struct DragBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // With centre.x = 2 and size.x = 9 the edges are -2.5 and 6.5, and the casts cut toward zero,
+    // giving minX = -2 and maxX = 6.
+    static DragBox Around(Vector2 centre, Vector2 size) {
+        const float hx = size.x * 0.5f;
+        const float hy = size.y * 0.5f;
+        DragBox box;
+        box.minX = static_cast<int>(centre.x - hx);
+        box.maxX = static_cast<int>(centre.x + hx);
+        box.minY = static_cast<int>(centre.y - hy);
+        box.maxY = static_cast<int>(centre.y + hy);
+        return box;
+    }
+
+    // True for a template without a box and before the first Show.
+    bool IsEmpty() const { return maxX <= minX || maxY <= minY; }
+
+    // A point on an edge is outside.
+    bool Contains(const Vector3& world) const {
+        return world.x > static_cast<float>(minX) && world.x < static_cast<float>(maxX) &&
+               world.y > static_cast<float>(minY) && world.y < static_cast<float>(maxY);
+    }
+};
+
+// The stored places of a room's clones 0 to count - 1, without the clone `skip`. Clones that have
+// no place yet, or whose text cannot be read, are left out: they are placed later and then keep
+// clear of this one.
+std::vector<Vector2> StoredPlaces(const std::string& roomId, int count, int skip) {
+    std::vector<Vector2> places;
+    for (int j = 0; j < count; ++j) {
+        if (j == skip) continue;
+        Vector2 place;
+        if (ScreenPartyMonsters::ConvertPos(GameData::GetCloneCharPos(roomId, std::to_string(j)), place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Judges the places drawn for one clone and remembers the best of them. All places are local to
+// the parent of the clones.
+class PlaceSearch {
+public:
+    // The distance asked for shrinks as the disc fills up. With k places taken, each blocks a
+    // circle of 1/(k + 1) of the disc's area, so at least 1/(k + 1) of the disc is always free.
+    // With 3 places taken and a radius of 100 the distance is 50.
+    explicit PlaceSearch(std::vector<Vector2> taken)
+        : taken_(std::move(taken)),
+          clear_(ScreenPartyMonsters::kRandomRadius / std::sqrt(static_cast<float>(taken_.size() + 1))) {}
+
+    // A place within reach of a drag beats one out of reach, whatever their distances, because a
+    // crowded clone can still be pulled away by hand. Otherwise the larger distance wins.
+    void Offer(Vector2 place, bool reachable) {
+        const float distance = NearestTaken(place);
+        const bool better = reachable != bestReachable_ ? reachable : distance > bestDistance_;
+        if (!better) return;
+        best_ = place;
+        bestDistance_ = distance;
+        bestReachable_ = reachable;
+    }
+
+    // True once the best place needs no further draws.
+    bool Settled() const { return bestReachable_ && bestDistance_ >= clear_; }
+    Vector2 Best() const { return best_; }
+
+private:
+    // With nothing taken every place is as far away as can be, so the first one in reach settles.
+    float NearestTaken(Vector2 place) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector2& other : taken_) {
+            nearest = std::min(nearest, std::hypot(place.x - other.x, place.y - other.y));
+        }
+        return nearest;
+    }
+
+    // clear_ is computed from taken_, so taken_ has to be declared first.
+    std::vector<Vector2> taken_;
+    float clear_;
+    Vector2 best_;
+    float bestDistance_ = -1.f;  // below every real distance, so the first place offered is kept
+    bool bestReachable_ = false;
+};
+
 }  // namespace
 
 // --- the coin counter and the background ----------------------------------------------------
@@ -218,18 +311,17 @@
     GetListCharaterOwner();
     InitTheme();
     InitMusic();
+    // The box around the clone parent bounds the dragging. It is computed before the characters
+    // are set up, because a clone without a stored place gets one inside it.
+    const Vector3 p = CloneSlotActive ? CloneSlotActive->position() : Vector3();
+    const DragBox box = DragBox::Around(Vector2{p.x + offsetSpawn.x, p.y + offsetSpawn.y}, boxSpawn);
+    minX = box.minX;
+    maxX = box.maxX;
+    minY = box.minY;
+    maxY = box.maxY;
     InitMainChar();
     InitCloneChar();
     if (scrollCharParty) scrollCharParty->InitData(ListCharacterOwner);
-    // The box around the clone parent bounds the dragging. With cx = 2 and boxSpawn.x = 9 the
-    // edges are -2.5 and 6.5, and the casts cut toward zero, giving minX = -2 and maxX = 6.
-    const Vector3 p = CloneSlotActive ? CloneSlotActive->position() : Vector3();
-    const float cx = p.x + offsetSpawn.x, hx = boxSpawn.x * 0.5f;
-    const float cy = p.y + offsetSpawn.y, hy = boxSpawn.y * 0.5f;
-    minX = static_cast<int>(cx - hx);
-    maxX = static_cast<int>(cx + hx);
-    minY = static_cast<int>(cy - hy);
-    maxY = static_cast<int>(cy + hy);
 }
 
 // Rebuilds the list from scratch: owned rooms in save order, then native-ad placeholders at the
@@ -286,7 +378,8 @@
 
 void ScreenPartyMonsters::InitCharacter() {
     // The order matters: this call can replace an unusable saved room index, and the clones then
-    // read the index from GameData.
+    // read the index from GameData. New clone places also keep clear of the main character, which
+    // therefore has to stand before the clones are placed.
     InitMainChar();
     InitCloneChar();
 }
@@ -371,7 +464,9 @@
     for (std::size_t i = 0; i < listCloneCharActive.size() && i < looks.size(); ++i) {
         // Look, object name and stored place share the index i, so a look finds its own place
         // again whichever slot it lands in. Sorting has to wait until this loop is done, since it
-        // changes the indexes.
+        // changes the indexes. Slots further on in the loop still stand where they were before, so
+        // RandomPosition takes the places of the other clones from the store and not from the
+        // slots.
         auto& slot = listCloneCharActive[i];
         slot->GetGameObject().SetName("Clone" + std::to_string(i));
         slot->SetData(looks[i], roomId, static_cast<int>(i));
@@ -406,7 +501,9 @@
 
 // Puts a clone at its stored place, or draws a random one within kRandomRadius and stores it, so
 // the clone stands in about the same spot on the next visit. A stored text that cannot be read is
-// logged and replaced in the same way.
+// logged and replaced in the same way. A drawn place keeps clear of the main character and of the
+// other clones' stored places and lies inside the drag box. If kPlaceTries draws do not give such
+// a place, the best of them is used. A stored place is never moved, even if it overlaps another.
 void ScreenPartyMonsters::RandomPosition(SlotItemCharacterCollection& slot, int i, const std::string& roomId) {
     const std::string key = std::to_string(i);
     const std::string stored = GameData::GetCloneCharPos(roomId, key);
@@ -419,8 +516,25 @@
         Platform::Debug::LogWarning(std::string(kTag) + "clone place \"" + stored + "\" of room " + roomId + " clone " + key +
                                     " does not read as two numbers; it gets a new place");
     }
-    const Vector2 q = Platform::Random::insideUnitCircle() * kRandomRadius;
-    slot.transform().localPosition = Vector3(q.x, q.y, 0.f);
+    // The slot converts between world and local places by standing there for a moment: the main
+    // character has another parent, and the drag box is given in world units.
+    auto& body = slot.transform();
+    std::vector<Vector2> taken = StoredPlaces(roomId, static_cast<int>(listCloneCharActive.size()), i);
+    if (mainChar) {
+        body.SetPosition(mainChar->transform().position());
+        taken.push_back(body.localPosition.xy());
+    }
+    const DragBox box{minX, maxX, minY, maxY};
+    PlaceSearch search(std::move(taken));
+    for (int n = 0; n < kPlaceTries && !search.Settled(); ++n) {
+        const Vector2 draw = Platform::Random::insideUnitCircle() * kRandomRadius;
+        body.localPosition = Vector3(draw.x, draw.y, 0.f);
+        // An empty box would refuse every place, so it sets no limit here.
+        search.Offer(draw, box.IsEmpty() || box.Contains(body.position()));
+    }
+    // The last draw is not always the best one, so the slot is put at its final place here.
+    const Vector2 q = search.Best();
+    body.localPosition = Vector3(q.x, q.y, 0.f);
     // Only whole numbers are stored: (37.8, -12.4) is saved as 37_-12, and the next load uses
     // those values. The clone itself keeps the exact position until then.
     GameData::SetCloneCharPos(roomId, key,
@@ -492,8 +606,9 @@
     if (Platform::PointerInput::IsDown() && onHold) {
         const Vector3 w = TouchWorld();
         if (currentSelect) {
-            if (w.x >= static_cast<float>(maxX) || w.x <= static_cast<float>(minX) || w.y >= static_cast<float>(maxY) ||
-                w.y <= static_cast<float>(minY)) {
+            // RandomPosition applies the same test to new places, so that a clone is not put where
+            // its drag would end at once.
+            if (!DragBox{minX, maxX, minY, maxY}.Contains(w)) {
                 onHold = false;
             } else {
                 OnHoldCloneChar(w);
